The codec tests never use a codec that can explain a failure. Their recording codec offers no problem, so they only see a document's problem stay empty, and a document that drops its codec's explanation would go unnoticed. People rely on that explanation to mend a standard file. The tests should show that a document passes on the codec's line, text and lasting flag after a failed load from text or file and after either kind of failed save. They should also show that the problem disappears after a success, that copies share it, and that documents with separate codecs keep theirs apart.

RecordingCodec overrides Init, the two decode methods and the two save methods, but not GetProblem. It therefore inherits the default from VyrAnnStandardXMLParserCodec, which returns an empty VyrProblem. Whatever a test makes this codec do, a document that asks it for a problem gets line 0 and an empty text.

The test of loading and saving shows the consequence. After five calls it expects document.GetProblem() to be empty, with the remark that this codec cannot say. That check holds for a document that asks its codec, but it would hold just as well for a document with a codec that always returned an empty VyrProblem. It cannot tell the two apart, and the second would be a real loss, because the problem is what tells a user which line of a standard file to mend.

A concrete case makes the gap plain. With RecordingCodec::result set to E_FAIL, DecodeXML("text", 0) returns 1, and GetProblem() then gives line 0 and no text. There is no way to make the codec say that line 7 holds an unknown element, so no test can ask whether the 7 arrives. What I want is for the same call to return 1 and for the document to then give line 7, the text "unknown element" and isLasting true.

The smallest extension that fits the class is a third static beside calls and result. I call it refusal. A test sets it before it acts, just as it sets result, and when it is empty the codec cannot say, which is how the codec behaves today. Existing tests that make the codec fail without choosing a refusal therefore still see an empty problem.

GetProblem could simply return the static refusal, but that would weaken the tests. All codecs share the static, so two documents with different codecs would give the same problem, and a test could not tell whether a document had asked its own codec. Each codec therefore keeps a member, problem_, and takes a copy of refusal at the moment a call fails. If refusal changes later for another document, what the first codec says stays the same.

Called is the natural place for this copy, because Init, the decodes and the saves all go through it. It has to become a non-static member function, since it now writes to the codec. It sets problem_ to refusal when VyrFailed(result) holds, and to an empty VyrProblem otherwise. Using VyrFailed rather than a comparison with S_OK matters, because S_FALSE is a success and must clear the problem as S_OK does.

GetProblem itself does not go into the log. The log exists to show which operations a document sends to its codec and in which order, and tests compare it exactly. Logging a const question would only add entries that say nothing about loading or saving. The comment above Called says that every overridden method ends there, so it has to name GetProblem as the exception, and the description at the top of the file needs the same correction.

To compare problems I want one readable text rather than three separate expectations each time. ProblemText gives "none" for an empty problem and otherwise the line, the text and whether the problem is lasting, for example "7: unknown element, lasting". A wrong line, a lost text or a flipped isLasting then shows up in one failure message. In the fixture, FailWith sets result to E_FAIL and stores the refusal, so a test cannot choose a problem and forget to make the call fail. The fixture constructor resets refusal, because a static would otherwise carry one test's problem into the next.

The first new test takes the four operations in turn and gives each its own refusal. A failed text decode has line 7 and a lasting problem, while a failed file decode has line 0 and one that is not lasting. SaveInFile and SaveInString follow with two other texts. Since the texts differ, a problem left over from the previous operation cannot satisfy the next expectation. SaveInString also reports its failure, so the test has to take that report, or the check at teardown would complain. I match only the beginning of the report here, because the failing-codec test already checks its full text.

The second new test is about when a problem ends. After a failure it asks twice, since asking should not use the problem up. Then it lets a decode succeed and expects "none", although refusal still holds its text. It repeats this with a failed file decode followed by a successful save, because a problem belongs to the last operation of either kind. The whole sequence runs once with S_OK and once with S_FALSE. For the save I only require VyrSucceeded, because I have no need to pin which success code comes back.

The third new test deals with copies. VyrAnnStandardXMLParser promises that a copy shares the codec of its source, and its private members are the codec and the three trees, with no problem among them. The problem should therefore follow the codec. I make an original, a copy and an unrelated document. The unrelated one fails first with line 3, and the other two must still say "none". Then the original fails with line 9, the copy must say line 9 too, and the unrelated document must keep line 3.

Assignment completes that test. Once the unrelated document is assigned from the copy, it must say line 9, since it has given up its own codec for the shared one. Destroying the original must change nothing for the copy. Finally the copy loads successfully, and the assigned document must say "none", which shows that both still ask the same codec and that neither froze the problem when it was copied.

Two existing places need a small adjustment. In the test of loading and saving, the empty problem is now explained by the fact that nothing failed, so its comment and message should say that, while the check itself stays. The thought that a codec cannot say moves to the failing-codec test, where it is true. After the failures with an empty refusal, the document's problem must be empty as well, so a document does not invent an explanation that its codec did not give.

These expectations rest on the document simply asking its codec, which I infer from the contract in the headers and from the absence of any stored problem in the document. The document without a codec is a different case, because there is nobody to ask, and I leave it as it is. No production code has to change for any of this. The gap lies in what the recording codec can express, and once it can fail with a reason, the tests can follow that reason through the document.

@@ -1,8 +1,10 @@
 /*
  * Tests that each Document gets a codec from the installed factory when it is built, binds it to
- * its TypeDef, Enum and Root tops, and sends loading and saving through it. RecordingCodec writes
- * every call as text into a static log and returns a static result. Each test sets that result,
- * acts on a Document, and compares the log taken with TakeCalls. The fixture installs its
+ * its TypeDef, Enum and Root tops, sends loading and saving through it, and passes on the problem
+ * it tells. RecordingCodec writes every call but GetProblem as text into a static log and returns a
+ * static result; when that is a failure, it takes a static refusal as its problem. Each test sets
+ * what it needs of these, acts on a Document, and compares the log taken with TakeCalls or the
+ * problem that the Document tells. The fixture installs its
  * RecordingFactory before each test and removes it afterwards. On teardown it expects no codec to
  * be alive, which is how codec sharing between document copies and codec release are checked.
  */
@@ -26,6 +28,9 @@
   // before a Document creates its codec.
   static inline std::vector<std::string> calls;
   static inline HRESULT result = S_OK;
+  // What a codec takes as its problem when a call fails; while it is empty, the codec cannot say.
+  // Each codec keeps a copy, so that setting this for one document leaves the others alone.
+  static inline VyrProblem refusal;
 
   RecordingCodec() { ++alive; }
   ~RecordingCodec() override { --alive; }
@@ -53,14 +58,26 @@
     out = "saved";
     return Called("SaveInString");
   }
+  VyrProblem GetProblem() const override { return problem_; }
 
  private:
-  // Every overridden method ends here, so the order of the log is the order of the calls.
-  static HRESULT Called(std::string call) {
+  // Every overridden method but GetProblem ends here, so the order of the log is the order of the
+  // calls, and the problem is always that of the last one.
+  HRESULT Called(std::string call) {
     calls.push_back(std::move(call));
+    problem_ = VyrFailed(result) ? refusal : VyrProblem();
     return result;
   }
+
+  VyrProblem problem_;
 };
+
+/// A problem on one line, as "7: unknown element, lasting"; "none" when nothing is wrong.
+std::string ProblemText(const VyrProblem& problem) {
+  if (problem.IsEmpty()) return "none";
+  return std::to_string(problem.line) + ": " + problem.text.CString() +
+         (problem.isLasting ? ", lasting" : ", passing");
+}
 
 class RecordingFactory final : public VyrAnnStandardXMLParserCodecFactory {
  public:
@@ -78,6 +95,7 @@
  protected:
   CodecFactory() {
     RecordingCodec::calls.clear();
+    RecordingCodec::refusal = VyrProblem();
     RecordingCodec::result = S_OK;
     // Installed before any Document of the test is built, because a document asks for its codec
     // only at construction.
@@ -92,6 +110,11 @@
   // std::exchange hands back the log and leaves it empty, so each check sees only the calls made
   // since the last take.
   static std::vector<std::string> TakeCalls() { return std::exchange(RecordingCodec::calls, {}); }
+  // From now on every call of a codec fails, and the codec tells this problem.
+  static void FailWith(VyrProblem problem) {
+    RecordingCodec::result = E_FAIL;
+    RecordingCodec::refusal = std::move(problem);
+  }
 
   RecordingFactory factory;
 };
@@ -118,8 +141,8 @@
   EXPECT_THAT(TakeCalls(),
               ElementsAre("DecodeXMLFile path", "DecodeXMLFile path", "DecodeXMLString text",
                           "SaveInFile target", "SaveInString"));
-  // The problem text stays empty because this codec offers none.
-  EXPECT_TRUE(document.GetProblem().IsEmpty()) << "this codec cannot say";
+  // The problem text stays empty because no call failed.
+  EXPECT_TRUE(document.GetProblem().IsEmpty()) << "nothing is wrong";
 }
 
 TEST_F(CodecFactory, AFailingCodecGivesOneFromDecodeAndItsResultFromSave) {
@@ -136,9 +159,74 @@
     document.SaveInString(out);
     EXPECT_THAT(TakeReports(), ElementsAre(Raised("Failed to save", kParserUnitName)));
   }
+  // No refusal was set, so the document has nothing to pass on and makes nothing up.
+  EXPECT_TRUE(document.GetProblem().IsEmpty()) << "this codec cannot say";
   RecordingCodec::result = S_FALSE;
   // S_FALSE is a success code, so decoding gives 0.
   EXPECT_EQ(document.DecodeXML("text", 0), 0) << "no failure";
+}
+
+TEST_F(CodecFactory, TheDocumentTellsTheProblemOfEachFailedLoadAndSave) {
+  Document document;
+  EXPECT_EQ(ProblemText(document.GetProblem()), "none");
+  // Every operation gets a text of its own, so a problem left from the one before is noticed.
+  FailWith({7, "unknown element", true});
+  EXPECT_EQ(document.DecodeXML("text", 0), 1);
+  EXPECT_EQ(ProblemText(document.GetProblem()), "7: unknown element, lasting");
+  FailWith({0, "unreadable file", false});
+  EXPECT_EQ(document.DecodeXML("path", 1), 1);
+  EXPECT_EQ(ProblemText(document.GetProblem()), "0: unreadable file, passing");
+  FailWith({0, "disk full", false});
+  EXPECT_EQ(document.SaveInFile("target"), E_FAIL);
+  EXPECT_EQ(ProblemText(document.GetProblem()), "0: disk full, passing");
+  FailWith({0, "no document", true});
+  VyrUnicodeString out;
+  document.SaveInString(out);
+  EXPECT_THAT(TakeReports(), ElementsAre(testing::StartsWith(": Failed to save")));
+  EXPECT_EQ(ProblemText(document.GetProblem()), "0: no document, lasting");
+}
+
+TEST_F(CodecFactory, AProblemIsToldUntilALoadOrSaveSucceeds) {
+  Document document;
+  for (const HRESULT success : {S_OK, S_FALSE}) {
+    FailWith({4, "unknown element", true});
+    EXPECT_EQ(document.DecodeXML("text", 0), 1);
+    EXPECT_EQ(ProblemText(document.GetProblem()), "4: unknown element, lasting");
+    EXPECT_EQ(ProblemText(document.GetProblem()), "4: unknown element, lasting") << "asked again";
+    RecordingCodec::result = success;
+    EXPECT_EQ(document.DecodeXML("text", 0), 0);
+    EXPECT_EQ(ProblemText(document.GetProblem()), "none");
+    // A save that succeeds ends the problem of a load just as well.
+    FailWith({0, "unreadable file", false});
+    EXPECT_EQ(document.DecodeXML("path", 1), 1);
+    EXPECT_EQ(ProblemText(document.GetProblem()), "0: unreadable file, passing");
+    RecordingCodec::result = success;
+    EXPECT_TRUE(VyrSucceeded(document.SaveInFile("target")));
+    EXPECT_EQ(ProblemText(document.GetProblem()), "none");
+  }
+}
+
+TEST_F(CodecFactory, CopiesTellTheProblemOfTheCodecTheyShare) {
+  auto original = std::make_unique<Document>();
+  Document copy(*original);
+  Document assigned;
+  // Until it is assigned to, this document has a codec of its own and so a problem of its own.
+  FailWith({3, "unknown element", true});
+  EXPECT_EQ(assigned.DecodeXML("text", 0), 1);
+  EXPECT_EQ(ProblemText(original->GetProblem()), "none");
+  EXPECT_EQ(ProblemText(copy.GetProblem()), "none");
+  FailWith({9, "missing name", true});
+  EXPECT_EQ(original->DecodeXML("text", 0), 1);
+  EXPECT_EQ(ProblemText(copy.GetProblem()), "9: missing name, lasting");
+  EXPECT_EQ(ProblemText(assigned.GetProblem()), "3: unknown element, lasting");
+  assigned = copy;
+  EXPECT_EQ(ProblemText(assigned.GetProblem()), "9: missing name, lasting");
+  original.reset();
+  EXPECT_EQ(ProblemText(copy.GetProblem()), "9: missing name, lasting");
+  // A success of one ends the problem for the other too.
+  RecordingCodec::result = S_OK;
+  EXPECT_EQ(copy.DecodeXML("text", 0), 0);
+  EXPECT_EQ(ProblemText(assigned.GetProblem()), "none");
 }
 
 TEST_F(CodecFactory, ACodecThatCannotBeBoundIsReportedAndKept) {
